The search benchmarks only look for keys that the table has, so nothing measures a search that finds nothing, although checking that a key is not there yet is an ordinary use of an index. Measure that case too: the same number of searches, for keys that are not in the table but lie next to ones that are, with the table opened shared and exclusively. Time SQLite's lookup and the bare system calls on the same case, so that the ratios can be read. The existing search benchmarks must keep their names and their work, and a run that finds a key it should not find must fail.

BM_TableFindKey takes its keys from SearchKeys(), the same list that the table search_1m is made from, and asks for them at the positions that Probes() draws. Every search in it therefore succeeds. BM_Reference_SqliteSelectByKey does the same on its database, and BM_Reference_SharedSearchSystemCalls copies or reads a record for every probe. A search that ends without a record has no figure on any of the three sides.

The difference matters because a successful search has two parts: going down the tree, and reading and accepting the record found. An absent key has only the first part, since there is no record to fetch. Its time shows the cost of the tree, and on a shared table the cost of the lock and header check, without the record read. The ratio to SQLite can differ in that case, because SQLite also has no row to step and no columns to read.

The benchmark cannot simply be given other keys as it stands. FindKey answers 0 when nothing is found, so 100,000 absent keys leave found at 0, and the present check `found == 0` then calls SkipWithError with "no key found". The check has to know which outcome is expected. I compare `(found == 0) != absent`. With absent false this is true exactly when found is 0, as today. With absent true it is true when found is not 0, and the message is then "absent key found".

The absent keys need some care. Fresh random keys from another seed would almost surely be absent, but only by chance. Instead I copy SearchKeys() and set the last character of each key to '0'. The keys that bench::RandomKeys makes contain only the letters A to Z, so no key of the table can equal one of these. For example, ABCDEFGHIJ becomes ABCDEFGHI0. In byte order '0' comes before 'A', so the changed key sorts just ahead of the one it was made from, and the search has to go down to that place in the tree before it can answer no.

That position is the reason I do not use one fixed missing key, or a key beyond either end of the index. Such searches would keep visiting the same few pages, which even a small page cache holds, and would look much cheaper than a real miss. With the changed copies, the absent searches spread over the index in the same random order as the successful ones, so the two figures can be compared.

I keep the copy as long as SearchKeys() rather than building a short list of 100,000 strings. The loop can then stay `keys[i]` over the same Probes(), and its own memory access is alike in both cases. It also leaves the existing benchmark's loop as it is. The price is a second list of 1,000,000 short strings. It is a function-local static, so it exists only once an absent benchmark has run, and it is built before the timed loop starts.

For the structure I turn the body of BM_TableFindKey into FindKeys with a bool parameter and let two thin benchmarks call it. A second benchmark argument would also work, but it would lengthen the reported name of every existing search benchmark and break comparisons by name with earlier results. With separate functions, BM_TableFindKey still reports exclusive:0 and exclusive:1 as before, and BM_TableFindAbsentKey stands beside it with the same two arguments. I place the word Absent inside the name so that a filter on BM_TableFindKey does not select it as well.

The SQLite side has one trap. Today its function passes its local keys to CachedSqlite, which is harmless because they are SearchKeys(). If that local became the absent list, a run without a cached database would probably create search_1m from the wrong keys, and later runs would reuse it. I therefore pass SearchKeys() explicitly for the path and use the chosen list only for the bound values. FindKeys already names SearchKeys() in its CachedTable call, so the table is safe.

The SQLite loop does not check its result at present. It adds up column sizes and quantities, so found is positive as soon as one row comes back and 0 when none does. I give it the same comparison as FindKeys. For the existing benchmark this holds whenever rows are found, because each row has a key of 10 bytes. For the absent keys it confirms that the SELECT really returns nothing, which is what makes the two sides comparable.

The system call reference needs its own version, because its record access is work that a miss does not do. With mapped:0, a search now costs a lock, two pread calls and an unlock. For an absent key it should cost a lock, one pread and an unlock. With mapped:1 the copy of the record goes and the copy of the header bytes stays. In that case the sum still reads the last byte of record, which is safe because the vector is filled with zeros when it is constructed.

Three comments need to follow the code. The one over Probes() calls its result keys of the table, but the function returns positions, and these now serve both lists, so I say that. The description at the top of the file gains the new case, and the comment on the system calls names the benchmark that the shorter sequence is the floor for.

The checks in the loops are the tests here. The absent searches must leave found at 0 for both access modes and for SQLite, and the existing ones must still find something. It is also worth running the absent benchmarks first on an empty cache folder and the ordinary ones afterwards: if the ordinary ones still find their keys, the cached files were built from the right list.

@@ -8,6 +8,9 @@
 //            by the table; SQLite: a prepared SELECT * FROM t WHERE key = ?
 //            on the indexed column, the row stepped and its columns read.
 //            FindKeyAndGo: the table moved to the record found as well.
+//            FindAbsentKey: as many searches for keys the table does not
+//            have, each beside one it has: the tree is searched and there is
+//            no record to read; SQLite: the same SELECT, which gives no row.
 //   Append   200,000 records appended to a table of 100,000 records with one
 //            index (active), closed at the end; SQLite: the same rows
 //            inserted into a table of 100,000 rows with an index on the key,
@@ -101,6 +104,18 @@
   return keys;
 }
 
+// The search keys, each with its last letter made '0'. The keys of the table
+// are capital letters only, so none of these is in it; each sorts just before
+// the key it was made from, and the search for it goes down the tree to there.
+const std::vector<std::string>& AbsentKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> changed = SearchKeys();
+    for (auto& k : changed) k.back() = '0';
+    return changed;
+  }();
+  return keys;
+}
+
 std::string NameOf(size_t i) { return "Part number " + std::to_string(i); }
 
 void Setup(TXBDBFNTX& t, const std::string& dbf) {
@@ -229,7 +244,8 @@
   return path;
 }
 
-// The keys searched: 100,000 keys of the table, in random order.
+// The keys searched, as their positions in SearchKeys() or AbsentKeys():
+// 100,000 of them, in random order.
 std::vector<size_t> Probes() {
   std::mt19937 rng(9);
   std::vector<size_t> p(kSearches);
@@ -238,19 +254,29 @@
 }
 
 // state.range(0): 1 for a table opened exclusively.
-void BM_TableFindKey(benchmark::State& state) {
+// `absent`: the searches ask for keys the table does not have, and finding
+// one is the error; otherwise for keys of the table.
+void FindKeys(benchmark::State& state, bool absent) {
   OpenTable x(CachedTable("search_1m", SearchKeys()), state.range(0) == 1 ? 0x12 : 0x02);
-  const auto& keys = SearchKeys();
+  const auto& keys = absent ? AbsentKeys() : SearchKeys();
   const std::vector<size_t> probes = Probes();
   for (auto _ : state) {
     uint64_t found = 0;
     for (size_t i : probes) found += x.index->FindKey(keys[i], false, false, 0);
-    if (found == 0) state.SkipWithError("no key found");
+    if ((found == 0) != absent) state.SkipWithError(absent ? "absent key found" : "no key found");
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSearches);
 }
+
+void BM_TableFindKey(benchmark::State& state) { FindKeys(state, false); }
+void BM_TableFindAbsentKey(benchmark::State& state) { FindKeys(state, true); }
 BENCHMARK(BM_TableFindKey)->ArgName("exclusive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFindAbsentKey)
+    ->ArgName("exclusive")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The table moved to each key found (FindKeyAndGo): the search, and the
 // table's record window filled from the record found on in index order, as
@@ -274,9 +300,11 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Reference_SqliteSelectByKey(benchmark::State& state) {
-  const auto& keys = SearchKeys();
-  const std::string path = CachedSqlite("search_1m", keys);
+// `absent` as in FindKeys; the database is made of the table's keys in both
+// cases.
+void SqliteSelectByKey(benchmark::State& state, bool absent) {
+  const auto& keys = absent ? AbsentKeys() : SearchKeys();
+  const std::string path = CachedSqlite("search_1m", SearchKeys());
   sqlite3* db = nullptr;
   Check(sqlite3_open(path.c_str(), &db), db);
   sqlite3_stmt* st = nullptr;
@@ -292,13 +320,18 @@
       }
       sqlite3_reset(st);
     }
+    if ((found == 0) != absent) state.SkipWithError(absent ? "absent key found" : "no key found");
     benchmark::DoNotOptimize(found);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
   state.SetItemsProcessed(int64_t(state.iterations()) * kSearches);
 }
+
+void BM_Reference_SqliteSelectByKey(benchmark::State& state) { SqliteSelectByKey(state, false); }
+void BM_Reference_SqliteSelectAbsentKey(benchmark::State& state) { SqliteSelectByKey(state, true); }
 BENCHMARK(BM_Reference_SqliteSelectByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_SqliteSelectAbsentKey)->Unit(benchmark::kMillisecond);
 
 // The system calls a search of a table opened shared cannot do without,
 // timed alone: the index's file lock, the read of the header bytes that tell
@@ -311,7 +344,9 @@
 // writes as a read would): the lock and the unlock are the only system
 // calls, and the header bytes and the record are copied from the mappings
 // (mapped:1).
-void BM_Reference_SharedSearchSystemCalls(benchmark::State& state) {
+// `absent`: the same without the record, as a search for an absent key has
+// none to read: the floor under BM_TableFindAbsentKey/exclusive:0.
+void SharedSearchSystemCalls(benchmark::State& state, bool absent) {
   const bool mapped = state.range(0) == 1;
   const Files f = CachedTable("search_1m", SearchKeys());
   const int dbf = ::open(f.dbf.c_str(), O_RDWR);
@@ -345,11 +380,11 @@
       const off_t at = off_t(header_size) + off_t(i) * record_size;
       if (mapped) {
         std::memcpy(changing, ntx_view, sizeof changing);
-        std::memcpy(record.data(), dbf_view + at, record_size);
+        if (!absent) std::memcpy(record.data(), dbf_view + at, record_size);
         sum += changing[4] + record[record_size - 1];
       } else {
         sum += uint64_t(::pread(ntx, changing, sizeof changing, 0));
-        sum += uint64_t(::pread(dbf, record.data(), record_size, at));
+        if (!absent) sum += uint64_t(::pread(dbf, record.data(), record_size, at));
       }
       lock.l_type = F_UNLCK;
       ::fcntl(ntx, F_OFD_SETLK, &lock);
@@ -364,7 +399,19 @@
   ::close(ntx);
   state.SetItemsProcessed(int64_t(state.iterations()) * kSearches);
 }
+
+void BM_Reference_SharedSearchSystemCalls(benchmark::State& state) {
+  SharedSearchSystemCalls(state, false);
+}
+void BM_Reference_SharedAbsentSearchSystemCalls(benchmark::State& state) {
+  SharedSearchSystemCalls(state, true);
+}
 BENCHMARK(BM_Reference_SharedSearchSystemCalls)
+    ->ArgName("mapped")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_SharedAbsentSearchSystemCalls)
     ->ArgName("mapped")
     ->Arg(0)
     ->Arg(1)
